The auction's effects run again with every bid and every won lot, often before the last one has finished. The presentation tests look at positions, opacities and scales, but they do not check that an effect stops costing frame time once it is over. An action left running on a label or on the winner flash would pass unnoticed. Please have the tests cover finished text changes, info fades and winner flashes, the tutorial's hidden overview row, and text changes, avatar expressions and wins that repeat, so that leftover per-frame work fails a test. The screen's behaviour must not change.

The hot path here is the frame loop during a live auction. Each action running on a node is stepped every frame, and each child of the board is visited every frame. The effects that add such work are small, but they are triggered repeatedly: a text change, an avatar expression, or the burst and flash of a won lot. If one of them leaves something behind, the cost grows with the length of the auction.

The present checks judge these effects by their appearance. After the text change, the test asks for a scale of 0.5 and an unchanged position. After the winner flash, it asks for an opacity of 0 at 2.1 s. After the info display, it again asks for an opacity of 0. All three describe what the node looks like, and none of them says whether the node is still being animated.

A concrete case shows the gap. Suppose the flash reached opacity 0 and then kept an endless action that held it at 0. At 2.1 s the present line reads 0 and passes. With the new line after it, the flash's running action count is compared with the count taken before the signed-in user's win, so one leftover action gives a count one higher than expected and the test fails.

The engine already offers the right measure. Node declares getNumberOfRunningActions, which is const and public, so the tests can read it without any new access to the screen. The alternative would be to time frames, but wall-clock limits depend on the machine and fail for reasons unrelated to the code. A count is exact, and it names the node at fault.

For the winner flash I compare with an earlier count instead of with zero. The check is about what a win adds and then gives back, so the honest baseline is the flash just before that win. In the existing win test, the place for it is right after the rival's win, where the flash is already expected to be invisible. For the label I expect zero, because a text change stops what the label was doing and its two scale stages are over after 0.6 s.

The text change needs a test of its own for repetition. One call is made first and its action count is kept as the reference. Ten more calls follow, 0.05 s apart, each well inside the 0.6 s that one change lasts. The count has to equal the reference after each of them. If a change were added on top of the running one, the second call would already give twice the reference, and the eleventh would give eleven times as many.

Calls in the same frame deserve a separate look, because several pushes can be handled before the next frame. Five further calls without any advance between them therefore have to leave the same count. After the last one, the label is still animated at 0.55 s and idle at 0.65 s, with its scale at 0.5. These two moments lie on either side of 0.6 s with a margin of 0.05 s, which is wider than a frame.

The avatars are a different case, since they do not use actions. SkeletonAnimation keeps a queue per track, and its contract is that setAnimation replaces what plays and drops what was queued. An expression sets its animation and queues "casual" behind it. With several expressions in a row, the figure should therefore show the newest one at once and return to "casual" one second after that one. It should not work through the earlier ones.

I take four expressions on panel 0, spaced 0.1 s apart: BID, MONEY, BUZZER and WINNING. At the last call, "bid" is 0.3 s old. After 0.95 s of "winning", the first expression is 1.25 s old, so a timer or queue left over from it would have taken effect by then. The figure must still show "winning", and 0.1 s later it must show "casual". The rival's figure has no part in these expressions and stays on "casual" throughout.

FREEZE and STEAL involve both figures, so they get a second test. Panel 0 freezes the rival, and 0.1 s later panel 1 steals. Both tracks are then replaced while they are busy: "freeze" gives way to "energy_hit" and "freeze_hurt" gives way to "steal". At 0.95 s after the steal, the freeze is 1.05 s old, yet neither figure may have gone back to "casual". At 1.05 s after the steal, both must have.

Wins leave work in two places, the flash and the burst on the board. The existing burst helper returns the first child with the name "winExplosion", which shows presence but not number: two bursts look the same to it as one. I add a small count over the board's direct children beside it. Two wins in a row, each left to finish, must each show exactly one burst. It must be gone after 1.1 s, and the flash must be back at its baseline after 2.1 s.

I leave out a second win that arrives while the first burst is still alive. These lines do not settle whether the two bursts should overlap or replace each other, and a test should not decide that in passing. For the same reason, the loop over two wins does not ask for the flash's opacity at the start of the second win. It asks only that the flash is being animated, that the animation ends, and that the opacity is 0 by then.

The tutorial row is the simplest case. The comment beside the check already says that the row is built, kept invisible, and given no actions by startIntroTimeline. Only the first two are checked. An invisible node is not drawn, but its actions would still be stepped, so the second half of that comment matters for frame cost and deserves a check of its own.

None of the existing expectations changes, and the new ones at existing moments add no advances, so the sampled times in those tests stay where they are. The scenarios that need their own timing build their own screens. That costs some test time, above all for the win test, which has to pass through the intro. I accept this because adding the repeats to the existing tests would shift every later moment in them.

@@ -54,6 +54,13 @@
         return screen.panels[static_cast<std::size_t>(panel)].figure->getAnimationLog();
     }
     static engine::Node* burst(AuctionProbe& screen) { return screen.board->getChildByName("winExplosion"); }
+    // burst finds the first one only; this tells one burst from several stacked on the board.
+    static int burstCount(AuctionProbe& screen) {
+        int count = 0;
+        for (engine::Node* child : screen.board->getChildren())
+            if (child->getName() == "winExplosion") ++count;
+        return count;
+    }
 };
 
 TEST_F(AuctionPresentationTest, CardDocksShowEachLineupThenOwnedLotsAndSlideIn) {
@@ -151,6 +158,7 @@
     // no actions.
     ASSERT_NE(screen->overviewRow, nullptr);
     EXPECT_FALSE(screen->overviewRow->isVisible());
+    EXPECT_EQ(screen->overviewRow->getNumberOfRunningActions(), 0u) << "a hidden row costs no stepping";
     // Shortly before 2.5 s, which is the 2 s tutorial intro plus the 0.5 s fade of the intro
     // layer.
     engine.advance(2.45);
@@ -236,6 +244,48 @@
     }
 }
 
+TEST_F(AuctionPresentationTest, ExpressionsInQuickSuccessionReplaceEachOtherAndSettleOnce) {
+    struct Shown {
+        animationExpressions expression;
+        std::string animation;
+    };
+    using E = animationExpressions;
+    AuctionProbe* screen = auction();
+    engine::SkeletonAnimation* mine = screen->panels[0].figure;
+    engine::SkeletonAnimation* theirs = screen->panels[1].figure;
+    // Each expression cuts off the one before it, which has played for just 0.1 s of its second.
+    for (const Shown& shown : {Shown{E::BID, "bid"}, Shown{E::MONEY, "money"}, Shown{E::BUZZER, "buzzer"},
+                               Shown{E::WINNING, "winning"}}) {
+        SCOPED_TRACE(shown.animation);
+        screen->animateAvatar(0, shown.expression, false);
+        EXPECT_EQ(mine->getCurrentAnimation(0), shown.animation) << "nothing waits for the one before";
+        EXPECT_EQ(theirs->getCurrentAnimation(0), "casual");
+        engine.advance(0.1);
+    }
+    // 0.95 s into "winning" and 1.25 s after "bid": what was queued behind the earlier ones is gone.
+    engine.advance(0.85);
+    EXPECT_EQ(mine->getCurrentAnimation(0), "winning");
+    engine.advance(0.1);
+    EXPECT_EQ(mine->getCurrentAnimation(0), "casual") << "one second after the last expression";
+    EXPECT_EQ(theirs->getCurrentAnimation(0), "casual");
+}
+
+TEST_F(AuctionPresentationTest, AHurtingExpressionReplacesWhatBothFiguresWerePlaying) {
+    AuctionProbe* screen = auction();
+    engine::SkeletonAnimation* mine = screen->panels[0].figure;
+    engine::SkeletonAnimation* theirs = screen->panels[1].figure;
+    screen->animateAvatar(0, animationExpressions::FREEZE, false);
+    engine.advance(0.1);
+    screen->animateAvatar(1, animationExpressions::STEAL, false);
+    // 1.05 s after the freeze and 0.95 s after the steal, so only the steal's second still counts.
+    engine.advance(0.95);
+    EXPECT_EQ(mine->getCurrentAnimation(0), "energy_hit");
+    EXPECT_EQ(theirs->getCurrentAnimation(0), "steal");
+    engine.advance(0.1);
+    EXPECT_EQ(mine->getCurrentAnimation(0), "casual");
+    EXPECT_EQ(theirs->getCurrentAnimation(0), "casual");
+}
+
 TEST_F(AuctionPresentationTest, WinningALotFlashesTheCardAndBurstsForOneSecond) {
     AuctionProbe* screen = auction();
     skipIntro();
@@ -246,6 +296,8 @@
     receive(completed(kFirstLot));
     EXPECT_EQ(burst(*screen), nullptr) << "the opponent's win has no lightning";
     EXPECT_FALSE(screen->lotCard.winnerFlash->isVisible());
+    // What the flash runs without a win of the signed-in user; it has to come back to this.
+    const std::size_t idleActions = screen->lotCard.winnerFlash->getNumberOfRunningActions();
 
     // The first lot was completed but not removed, so getFreeLotIdx finds the card taken and logs
     // it, and showLot then takes the card over.
@@ -270,6 +322,8 @@
     // 2.1 s after the win: one second held at full opacity, then one second fading.
     engine.advance(1);
     EXPECT_EQ(screen->lotCard.winnerFlash->getOpacity(), 0) << "faded out over the next second";
+    EXPECT_EQ(screen->lotCard.winnerFlash->getNumberOfRunningActions(), idleActions)
+        << "a flash that has faded is not stepped any more";
 }
 
 TEST_F(AuctionPresentationTest, TextChangeScalesTwiceAndInfoDisplayFadesInThenOut) {
@@ -291,6 +345,7 @@
     engine.advance(0.5);
     EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
     EXPECT_EQ(label->getPosition(), stoppedAt) << "what the label was doing stops";
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u) << "the text change is over after 0.6 s";
 
     // Starts hidden and transparent, so the checks prove that the call itself shows the label and
     // fades it in.
@@ -304,6 +359,54 @@
     EXPECT_GT(label->getOpacity(), 240);
     engine.advance(1.0);
     EXPECT_EQ(label->getOpacity(), 0);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u) << "the info display is over after 1.2 s";
+}
+
+TEST_F(AuctionPresentationTest, RepeatedTextChangesReplaceTheRunningOneAndDoNotPileUp) {
+    AuctionProbe* screen = auction();
+    engine::Label* label = screen->dock.infoLine;
+    GameScreen::animateTextChange(label, 0.2f, 1.5f, 0.4f, 0.5f);
+    // The count of a single change is the measure for all that follow.
+    const std::size_t perChange = label->getNumberOfRunningActions();
+    ASSERT_GT(perChange, 0u);
+    // Every change comes 0.05 s after the last one, long before its 0.6 s are over.
+    for (int change = 0; change < 10; ++change) {
+        SCOPED_TRACE(change);
+        engine.advance(0.05);
+        GameScreen::animateTextChange(label, 0.2f, 1.5f, 0.4f, 0.5f);
+        EXPECT_EQ(label->getNumberOfRunningActions(), perChange);
+    }
+    // Several changes can also fall into one frame.
+    for (int change = 0; change < 5; ++change) GameScreen::animateTextChange(label, 0.2f, 1.5f, 0.4f, 0.5f);
+    EXPECT_EQ(label->getNumberOfRunningActions(), perChange);
+    engine.advance(0.55);
+    EXPECT_GT(label->getNumberOfRunningActions(), 0u) << "the last change runs its full 0.6 s";
+    engine.advance(0.1);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
+}
+
+TEST_F(AuctionPresentationTest, EachWinShowsOneBurstAndLeavesNothingRunning) {
+    AuctionProbe* screen = auction();
+    skipIntro();
+    engine::Sprite* flash = screen->lotCard.winnerFlash;
+    const std::size_t idleActions = flash->getNumberOfRunningActions();
+    // The second win must start from the same state as the first and return to it.
+    for (std::int32_t lot : {kFirstLot, kFirstLot + 1}) {
+        SCOPED_TRACE(lot);
+        receive(activated(lot));
+        receive(bidPacket(0, kMe, lot, 10, 15));
+        EXPECT_EQ(burstCount(*screen), 0) << "a bid alone has no lightning";
+        receive(completed(lot));
+        EXPECT_EQ(burstCount(*screen), 1);
+        EXPECT_GT(flash->getNumberOfRunningActions(), idleActions);
+        engine.advance(1.1);
+        EXPECT_EQ(burstCount(*screen), 0) << "removed after 1 s";
+        // 2.1 s after the win, when the flash has been held and has faded.
+        engine.advance(1);
+        EXPECT_EQ(flash->getOpacity(), 0);
+        EXPECT_EQ(flash->getNumberOfRunningActions(), idleActions);
+    }
 }
 
 TEST_F(AuctionPresentationTest, DeinitClearsBothFiguresTracks) {
